tw-lookahead says too little when it fails. A bad operand count only gives "wrong operands for range", `predict --at` with no path calls `--at` unexpected, and a missing definition file reads like a missing section. Worse, an exception that is not an IException, or a `--config` path whose status cannot be read, ends the process with no message of its own and no orderly shutdown. Complaints about the command and its operands should say what the command takes, file complaints should give the reason, and failed runs should name the step that failed and exit 1 after the usual shutdown.

The tool has two kinds of failure: a command line that `parseArgs` refuses, which returns a complaint string, and a run that throws, which should print a line on stderr and yield status 1. Both paths exist today, but the first is terse to the point of misleading and the second covers only one exception type. I treat them together because they serve one purpose: someone who runs the tool and gets no result should learn why from stderr alone.

The operand check works through a nested conditional that maps the command to a count, with 99 standing for an unknown command. If the count differs, the complaint is just "wrong operands for " plus the command. For `range a` that gives "wrong operands for range", which does not say that a STOP is missing. The sentinel also holds only the count, so there is no place from which the complaint could take the expected form.

The natural fix is a small table, `kCommands`, with the name, the operand count and the text of what the command takes. `commandForm` looks a name up and returns null for an unknown one, so the 99 goes away. With the table, `range a` gives "wrong operands for range: it takes START STOP [--before] (1 given)". I keep the old wording as the start of the message, so anything that looks for it still finds it.

The trailing loop has a more misleading case. The `--at` branch requires `i + 1 < argc`, so for `predict --at` with nothing after it the condition is false, the argument falls through to the `--` test, and the complaint is "unexpected argument --at". That is wrong, because `--at` is exactly what `predict` expects. I move the test for the value inside the branch, and the complaint becomes "--at needs a value".

Other arguments that start with `--` and do not belong to the command are still refused, but now with the command's form attached. `prefetch-next --at X` gives "unexpected argument --at: prefetch-next takes PATH" where it gives only "unexpected argument --at" today. A path given to `predict` without `--at` is accepted today as a plain operand. I leave that alone, since tightening it would break command lines that work.

Because the loop now needs the form, the lookup has to come before it. This changes which complaint wins when there are two: `foo --x` says "unexpected argument --x" today and will say "unknown command foo". I think that is the better answer, since whether `--x` is acceptable depends on the command. A lone unknown command gets the same text as before.

The configuration check calls `std::filesystem::is_regular_file` in the form that throws. A missing file simply yields false, but a path whose status cannot be read, for example below a directory without search permission, raises a `filesystem_error` from inside the argument parser. I switch to the overload that takes a `std::error_code` and put it in `fileProblem`, which returns an empty string for a regular file and otherwise a short reason. A directory passed as `--config` then gives "no configuration file DIR: not a regular file", and an unreadable path gives the system's reason instead of an exception.

The same helper serves the definition file. When `LoadDefinition` fails, `buildSchedule` throws "No graph definition in section " plus the section, whether the section is absent or the whole file is. I add the file name in every case and the reason when `fileProblem` finds one. With `--ini missing.ini --section Main`, the text goes from "No graph definition in section Main" to that same text followed by " of missing.ini: " and the system's message for the missing file.

I considered checking `--ini` in `parseArgs`, next to the configuration file. That would turn exit status 1 into 2 for a missing definition file, and it would skip the parser's own problems, which `buildSchedule` prints just before it throws. Asking for the reason only after the load has failed keeps both the status and that output, so I prefer it.

For the run itself, `runCommand` catches `IException` and nothing else. A standard exception of another type, such as a `std::bad_alloc`, passes the handler, and with it the code that clears the activity stack, releases the schedule and calls `removeFromMap`. The handler in `runOnline` has the same limit, and `main` has none. Such an exception therefore leaves `main`, so `PeerGroup::drainAll` and `ThreadManager::Shutdown` are not reached either.

Repeating three handlers at each of four places would be noisy, so I add `reportFailure`, meant to be called from a `catch (...)` block. It rethrows the current exception, prints the text of an `IException`, the `what()` of a standard exception or "unknown exception", and returns 1. It also takes the step and appends it, so an exception with the text T from the walk prints as "tw-lookahead: T (while running predict)" instead of just "tw-lookahead: T". `IException` is caught before `std::exception`, so its `toString` text is used however the two types are related.

The step in `runCommand` starts as "building the schedule" and becomes "running " plus the command once `buildSchedule` returns. The release of the schedule gets its own guard: it calls into the Supervisor again and stands outside the handler today, so an exception there would skip `removeFromMap`. With the guard, `removeFromMap` and `clearSupervisorFactories` still run, and the status becomes 1 even when the walk itself went well. If both the walk and the release fail, both lines are printed, the walk's first.

In `runOnline` I narrow the handler to `downloads.start`, because `runCommand` reports its own failures and a shared handler could not name the right step. What remains is the construction of `ToolDownloads` and the preparations in `runCommand` before its own handler. Those reach a last handler in `main`, which reports them as "setting up" and lets the shutdown calls run. The exit codes keep their meaning: 0 for success, 1 for a failed run, 2 for a refused command line.

A test should pin the complaints through the tool's stderr and status: `range a` and `predict --at` with status 2, a directory as `--config` with status 2, and a missing `--ini` file with status 1 and the file name in the text. A path that does not resolve under `predict` should give status 1 and end in "(while running predict)". The handlers for other exception types are harder to reach from the command line, so I would check those by reading. A successful run should print what it prints today, since the new text appears only on the failure paths.

@@ -46,9 +46,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace TW;
@@ -71,6 +73,54 @@
 int usage(const std::string& why)
 {
     return kUsage.bad(why);
+}
+
+// A command: how many operands it needs, and what it takes as a complaint tells it.
+struct CommandForm {
+    const char* name;
+    std::size_t operands;
+    const char* takes;
+};
+
+constexpr CommandForm kCommands[] = {
+    {"predict", 1, "--at PATH"},
+    {"prefetch-default", 0, "no operands"},
+    {"prefetch-next", 1, "PATH"},
+    {"range", 2, "START STOP [--before]"},
+};
+
+// Null for an unknown command.
+const CommandForm* commandForm(const std::string& name)
+{
+    for (const CommandForm& form : kCommands)
+        if (name == form.name)
+            return &form;
+    return nullptr;
+}
+
+// Why there is no regular file at the path, in a few words; empty when there is one.
+std::string fileProblem(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error))
+        return {};
+    return error ? error.message() : std::string("not a regular file");
+}
+
+// Called from a catch block only: prints the exception being handled and the step it
+// ended to stderr. Answers the exit status of a failed run.
+int reportFailure(const std::string& step)
+{
+    try {
+        throw;
+    } catch (const IException& e) {
+        std::fprintf(stderr, "tw-lookahead: %s (while %s)\n", e.toString().c_str(), step.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "tw-lookahead: %s (while %s)\n", e.what(), step.c_str());
+    } catch (...) {
+        std::fprintf(stderr, "tw-lookahead: unknown exception (while %s)\n", step.c_str());
+    }
+    return 1;
 }
 
 struct Args {
@@ -111,31 +161,34 @@
         return "--ini and --section are needed";
     if (out.online && (out.cache.empty() || out.config.empty()))
         return "--ns needs --cache and --config";
-    if (!out.config.empty() && !std::filesystem::is_regular_file(out.config))
-        return "no configuration file " + out.config;
+    if (!out.config.empty()) {
+        const std::string why = fileProblem(out.config);
+        if (!why.empty())
+            return "no configuration file " + out.config + ": " + why;
+    }
     if (i >= argc)
         return "no command";
     out.command = argv[i++];
+    const CommandForm* form = commandForm(out.command);
+    if (!form)
+        return "unknown command " + out.command;
     for (; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--before" && out.command == "range")
+        if (a == "--before" && out.command == "range") {
             out.before = true;
-        else if (a == "--at" && out.command == "predict" && i + 1 < argc)
+        } else if (a == "--at" && out.command == "predict") {
+            if (i + 1 >= argc)
+                return a + " needs a value";
             out.operands.push_back(argv[++i]);
-        else if (a.rfind("--", 0) == 0)
-            return "unexpected argument " + a;
-        else
+        } else if (a.rfind("--", 0) == 0) {
+            return "unexpected argument " + a + ": " + out.command + " takes " + form->takes;
+        } else {
             out.operands.push_back(a);
-    }
-    const std::size_t want = out.command == "predict"            ? 1
-                             : out.command == "prefetch-default" ? 0
-                             : out.command == "prefetch-next"    ? 1
-                             : out.command == "range"            ? 2
-                                                                 : 99;
-    if (want == 99)
-        return "unknown command " + out.command;
-    if (out.operands.size() != want)
-        return "wrong operands for " + out.command;
+        }
+    }
+    if (out.operands.size() != form->operands)
+        return "wrong operands for " + out.command + ": it takes " + form->takes + " (" +
+               std::to_string(out.operands.size()) + " given)";
     return {};
 }
 
@@ -202,8 +255,11 @@
     const bool made = AGIniParser::LoadDefinition(TWString(a.ini), TWString(a.section), definition, &problems);
     for (const TWString& problem : problems)
         std::fprintf(stderr, "%s\n", problem.c_str());
-    if (!made || !definition)
-        throw IException(2, "No graph definition in section " + a.section);
+    if (!made || !definition) {
+        const std::string why = fileProblem(a.ini);
+        throw IException(2, "No graph definition in section " + a.section + " of " + a.ini +
+                                (why.empty() ? why : ": " + why));
+    }
     auto graph = makeCounted<IActivityGraph>();
     graph->SetName(TWString(a.section));
     graph->TakeDefinition(definition);
@@ -265,9 +321,11 @@
         }));
     {
         SupervisorNodeServices services;
+        std::string step = "building the schedule";
         try {
             const CountedPointer<CSupervisor> supervisor = CSupervisor::GetSupervisor(kLookAheadUser);
             buildSchedule(*supervisor, a);
+            step = "running " + a.command;
             const auto evaluator = makeCounted<SupervisorEvaluator>(
                 kLookAheadUser, SupervisorEvaluator::Source(), SupervisorEvaluator::Resolver(),
                 [](const TWString& name, const IVariant& value) {
@@ -288,15 +346,20 @@
                 evaluator->PreFetchActivityRanges(false);
             }
             evaluator->StopPredictionChecks();
-        } catch (const IException& e) {
-            std::fprintf(stderr, "tw-lookahead: %s\n", e.toString().c_str());
-            status = 1;
+        } catch (...) {
+            status = reportFailure(step);
         }
         std::fflush(stdout);
-        if (CSupervisor::Exists(kLookAheadUser)) {
-            CSupervisor::GetSupervisor(kLookAheadUser)->GetSuperState().stack.clear();
-            if (const CountedPointer<IActivityGraph> schedule = CSupervisor::GetSupervisor(kLookAheadUser)->GetSchedule())
-                releaseAGGraph(schedule);
+        // A failure here must not keep the Supervisor in the map.
+        try {
+            if (CSupervisor::Exists(kLookAheadUser)) {
+                const CountedPointer<CSupervisor> supervisor = CSupervisor::GetSupervisor(kLookAheadUser);
+                supervisor->GetSuperState().stack.clear();
+                if (const CountedPointer<IActivityGraph> schedule = supervisor->GetSchedule())
+                    releaseAGGraph(schedule);
+            }
+        } catch (...) {
+            status = reportFailure("releasing the schedule");
         }
         CSupervisor::removeFromMap(kLookAheadUser);
     }
@@ -306,15 +369,13 @@
 
 int runOnline(const Args& a)
 {
-    int status = 1;
     ToolDownloads downloads("tw-lookahead", a.cache);
     try {
         downloads.start(a.config, a.nameServer);
-        status = runCommand(a);
-    } catch (const IException& e) {
-        std::fprintf(stderr, "tw-lookahead: %s\n", e.toString().c_str());
-    }
-    return status;
+    } catch (...) {
+        return reportFailure("starting the downloads");
+    }
+    return runCommand(a);
 }
 
 } // namespace
@@ -332,7 +393,12 @@
                           stderr, (1 << (LogLevel::Warning + 1)) - 1,
                           LogFormat::Prefix | LogFormat::Category | LogFormat::Class | LogFormat::Method)),
                       "");
-    const int status = args.online ? runOnline(args) : runCommand(args);
+    int status = 0;
+    try {
+        status = args.online ? runOnline(args) : runCommand(args);
+    } catch (...) {
+        status = reportFailure("setting up");
+    }
     // No peer group work, tick or request outlives main (nor ends a group on its thread).
     PeerGroup::drainAll();
     ThreadManager::Shutdown();
